The shop-guest line tests cover only part of what the line does. Only the front guest ever leaves a standing line, and no guest comes back after leaving. Every test order is one piece of one good, and nothing checks which records the manager reports as standing in line.

Please cover the middle and the last guest leaving, a line that empties and fills again, larger orders, and a farm shown again after a start time has changed. Please also check the arrival callback and the manager's lists. Existing checks must stay, so that regressions in these paths get caught.

The fixture drives the line well, but its cases are narrow. The leave scenario calls `leaveShopGuest(records[0])`, so the guest that goes is the one at index 0 and both others shift by one place. A leave from the middle is different: one guest has to keep its place and side while another changes both. A leave from the end should change nothing for the guests in front. A fault that moved everybody up regardless of who left would pass the present leave scenario.

The manager's header states rules that I can hold it to. `placeAt` adds the index to the y of `LINE_FRONT`, and `sideAt` gives -1 for an even index and 1 for an odd one. `guestViews` includes guests walking in or out, while `guestsInLine` and `findInlineShopGuestLogs` cover only those standing in the line. The present tests read `guestViews` for its size only and do not call the other two.

Most new cases end with the same question: do exactly these guests stand settled in this order? I want one fixture check for that, `expectLine`, which takes the records in their expected order. It compares the number of guests in line, the reported records, and for each guest its cell, its stored side, its shown bubble side, its rest movement and its touchability. Writing this out in each test would take eight or so lines every time, and some of them would soon be forgotten.

That check takes its expected values from `placeAt` and `sideAt`, which alone would be circular if those rules were wrong. The first test therefore keeps its literal tables of cells and sides, and the other literal cells stay too. The rules are pinned to fixed numbers once, and the new cases only ask whether the manager applies them to the right guests.

The order of `findInlineShopGuestLogs` needs care. Its header promises the logger's order, not the order of the line, and `threeInLine` adds the guests as 3, 1, 2 on purpose. I do not want to assume how the logger sorts its records, so I compare with `std::is_permutation`. `guestViews` does promise joining order, so the first test can compare it index by index. The file already uses `std::sort` and `std::any_of`, so including `<algorithm>` directly is right in any case.

Take the middle leave with its values. Three guests stand at (-5, 8), (-5, 9) and (-5, 10) on sides -1, 1 and -1, and `records[1]` leaves. The first must keep side -1 at (-5, 8), and the third must go from side -1 to side 1 at once and end at (-5, 9). The present scenario, where index 0 leaves, never has a guest that should stay where it is, so it cannot show whether such a guest is left alone.

For the guest that stays, I do not demand that its step log is empty. The existing leave test shows that a guest already at the front reports a first step to `LINE_FRONT`, so a glide from a cell onto itself is possible. What matters is that the first guest never goes anywhere else. I therefore require every cell it reports to be `LINE_FRONT`, which also holds when it reports none.

The emptying case lets the guests go one at a time, with 20 seconds between them. The existing leave test gives its leaver 14 seconds in all to reach the in-point, so 20 leaves room for a guest that starts further back. I avoid overlapping leaves, because the exact rule for a guest caught while moving up is something I would still have to check. Once the line is empty, the first record enters again and must get the front, and then the second must stand behind it on side 1. That also covers a guest walking in to index 1, whereas the present walk-in tests let guests enter at indexes 0 and 2.

The orders have a similar gap. The fixture's `guest` always pushes a cost of -1, so a check mark that only asked whether the player has any of the good would pass. I give it a number of pieces that defaults to 1, so existing calls still mean the same thing. With one "19_1" held, an order of two pieces has quantity -2 and must show no check until a second piece is gained. An order for "19_1" and "19_2" must show two icons and no check until both goods are held.

After the player gains something, I call `refresh` on the panel myself. Its header says that it rebuilds the icons and the check mark from the record and the player's goods, which is exactly what the case needs. Relying on `showOrders` to refresh the panel would add an assumption that its header does not state. The icon count is read again after the refresh, because a rebuild that kept the old icons would show more than two.

The walk-in test counts arrivals, but it does not look at the state at the moment the callback runs. The header says the callback comes once the guest stands in its place with its bubble shown, so I record the shown side inside the callback and expect -1. Before the guest arrives, the manager should hold one view and report nobody in line. On the clearing path I count callbacks as well. The commander drops its completion function when a walker is taken off the map, so the count must stay 0 even though the same record is lined up again.

One case deserves its own check because its result looks odd. A guest that is still walking in when another leaves keeps side -1 and arrives at (-5, 9), so two neighbouring bubbles are both on side -1. The header of `showOrders` says that the sides alternate from -1 at the first, so a later call should turn the second bubble to side 1. I read only the shown side there, since that is what the header promises. The present expectation of -1 before that call stays.

For a farm shown again, I change the start time of the first record to one second before now, then clear and show. The other two start at -20 and -10 seconds, so the line must become second, third, first. This shows that the order is computed from the current times and not kept from the earlier showing. Setting the time on the record directly is simpler than advancing the game clock, and the guest stays due either way.

I leave two things alone. Calling a guest back while it is still walking in is not pinned down clearly enough by the header for me to assert a path. I also do not assert whether leaving without a view sends the event. Everything I add rests on documented behaviour or on what a neighbouring check already establishes, and no existing expectation is weakened.

@@ -1,5 +1,7 @@
 // The shop-guest line: due guests lined up when a farm is shown, guests walking in and out, the
 // others moving up, the bubbles' sides, and the leave announced before any walk ends.
+#include <algorithm>
+
 #include "WalkerTest.h"
 #include "data/DataQty.h"
 #include "log/object/ShopGuestLog.h"
@@ -21,11 +23,13 @@
 // its bubble's side.
 class ShopGuestLine : public WalkerTest {
 protected:
-    // A guest of the content's definition 34_<id> who may come from start on and asks for the item.
-    std::shared_ptr<ShopGuestLog> guest(int id, std::int64_t start, const std::string& itemKey = "19_2") {
+    // A guest of the content's definition 34_<id> who may come from start on and asks for that many
+    // pieces of the item.
+    std::shared_ptr<ShopGuestLog> guest(int id, std::int64_t start, const std::string& itemKey = "19_2",
+                                        int pieces = 1) {
         auto record = std::make_shared<ShopGuestLog>("34_" + std::to_string(id), start, 300);
         // A cost is a negative quantity, so -1 asks for one piece of the item.
-        record->costs().push_back(DataQty::make(itemKey, -1));
+        record->costs().push_back(DataQty::make(itemKey, -pieces));
         me.shopGuestLogger().add(record);
         return record;
     }
@@ -45,6 +49,28 @@
         // Zero stands for no bubble at all, which keeps a hidden bubble apart from both sides.
         if (!view.orderPanel() || !view.orderPanel()->visible()) return 0;
         return view.orderPanel()->back()->scaleX() < 0 ? -1 : 1;
+    }
+
+    // Checks that the guests of these records stand settled in line in this order, and that no other
+    // guest does. Places and sides come from the manager's own rules here; the first test holds
+    // those rules to fixed cells and sides.
+    void expectLine(const std::vector<std::shared_ptr<ShopGuestLog>>& records) {
+        EXPECT_EQ(line().guestsInLine().size(), records.size());
+        // These come in the logger's order and not in the line's, so the order is left out.
+        const auto reported = line().findInlineShopGuestLogs();
+        EXPECT_TRUE(std::is_permutation(reported.begin(), reported.end(), records.begin(), records.end()));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto view = viewOf(records[i]);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(cellOf(*view), ShopGuestManager::placeAt(i));
+            EXPECT_EQ(view->pos(), ShopGuestManager::sideAt(i));
+            EXPECT_EQ(shownSide(*view), ShopGuestManager::sideAt(i));
+            EXPECT_EQ(view->movementID(), ShopGuestView::STAND);
+            EXPECT_TRUE(view->inLine());
+            EXPECT_TRUE(view->touchable());
+            EXPECT_TRUE(records[i]->entered());
+        }
     }
 
     // Three guests due in this order, shown in line.
@@ -71,6 +97,7 @@
         SCOPED_TRACE(i);
         const auto view = viewOf(records[i]);
         ASSERT_NE(view, nullptr);
+        EXPECT_EQ(line().guestViews()[i], view) << "held in the order of the line";
         EXPECT_EQ(cellOf(*view), places[i]);
         EXPECT_EQ(view->pos(), sides[i]);
         EXPECT_EQ(shownSide(*view), sides[i]);
@@ -88,6 +115,9 @@
     line().showOrders();
     line().showOrders();
     for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(shownSide(*viewOf(records[i])), sides[i]);
+    // Nor does naming one of the guests change anything.
+    line().showOrders(viewOf(records[1]));
+    expectLine(records);
 }
 
 TEST_F(ShopGuestLine, TheBubbleChecksWhenThePlayerHoldsTheWholeOrder) {
@@ -100,13 +130,43 @@
     EXPECT_FALSE(viewOf(missingOrder)->orderPanel()->showsCheck());
 }
 
+TEST_F(ShopGuestLine, TheBubbleChecksOnlyForEveryGoodInItsFullQuantity) {
+    me.gainItem("19_1", 1, false);
+    const auto twoGoods = guest(1, now() - 20, "19_1");
+    twoGoods->costs().push_back(DataQty::make("19_2", -1));
+    const auto twoPieces = guest(2, now() - 10, "19_1", 2);
+    map->show(&me);
+    const auto goodsPanel = viewOf(twoGoods)->orderPanel();
+    const auto piecesPanel = viewOf(twoPieces)->orderPanel();
+    // An icon stands for a good, however many pieces of it are ordered.
+    EXPECT_EQ(goodsPanel->iconCount(), 2);
+    EXPECT_EQ(piecesPanel->iconCount(), 1);
+    EXPECT_FALSE(goodsPanel->showsCheck()) << "one of the two goods is missing";
+    EXPECT_FALSE(piecesPanel->showsCheck()) << "one of the two pieces is missing";
+
+    me.gainItem("19_2", 1, false);
+    goodsPanel->refresh();
+    piecesPanel->refresh();
+    EXPECT_TRUE(goodsPanel->showsCheck());
+    EXPECT_EQ(goodsPanel->iconCount(), 2) << "the icons are built again, not added to";
+    EXPECT_FALSE(piecesPanel->showsCheck());
+
+    me.gainItem("19_1", 1, false);
+    piecesPanel->refresh();
+    EXPECT_TRUE(piecesPanel->showsCheck());
+}
+
 TEST_F(ShopGuestLine, AGuestEnteringAnEmptyLineWalksFromTheInPointToTheFrontAndStays) {
     map->show(&me);
     const auto record = guest(1, now());
     int arrived = 0;
+    int sideOnArrival = 0;
     // Without a start cell the guest begins at the in-point. The callback counts arrivals, so a
-    // second call for the same walk would show.
-    line().enterShopGuest(record, std::nullopt, [&] { ++arrived; });
+    // second call for the same walk would show, and reads the bubble at that very moment.
+    line().enterShopGuest(record, std::nullopt, [&] {
+        ++arrived;
+        sideOnArrival = shownSide(*viewOf(record));
+    });
     const auto view = viewOf(record);
     ASSERT_NE(view, nullptr);
     // Entered is set when the walk begins, not when the guest arrives.
@@ -114,11 +174,16 @@
     EXPECT_FALSE(view->touchable()) << "untouchable while it walks in";
     EXPECT_FALSE(view->inLine());
     EXPECT_TRUE(view->commander()->isWalking());
+    EXPECT_EQ(line().guestViews().size(), 1u);
+    EXPECT_TRUE(line().guestsInLine().empty()) << "held, but not standing in line yet";
+    EXPECT_TRUE(line().findInlineShopGuestLogs().empty());
     runSeconds(5);
     EXPECT_EQ(shownSide(*view), 0) << "no bubble on its way";
     runSeconds(10);
     EXPECT_EQ(cellOf(*view), (GridPoint{-5, 8}));
     EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(sideOnArrival, -1) << "the bubble is shown before the callback runs";
+    expectLine({record});
     EXPECT_TRUE(view->inLine());
     EXPECT_TRUE(view->touchable());
     EXPECT_EQ(shownSide(*view), -1);
@@ -130,14 +195,15 @@
 }
 
 TEST_F(ShopGuestLine, AGuestEnteringBehindTwoEndsThirdOnSideMinusOne) {
-    guest(1, now() - 20);
-    guest(2, now() - 10);
+    const auto first = guest(1, now() - 20);
+    const auto second = guest(2, now() - 10);
     map->show(&me);
     // Two guests are already held, so this one gets index 2: side -1 and the cell (-5, 8 + 2).
     const auto third = guest(3, now());
     line().enterShopGuest(third, GridPoint{-4, 22});
     runSeconds(10);
     const auto view = viewOf(third);
+    expectLine({first, second, third});
     EXPECT_EQ(cellOf(*view), (GridPoint{-5, 10}));
     EXPECT_EQ(view->pos(), -1);
     EXPECT_EQ(shownSide(*view), -1);
@@ -172,6 +238,7 @@
     EXPECT_EQ(third->pos(), 1);
     runFrames(8);
     EXPECT_EQ(shownSide(*second), 0) << "its bubble hides while it moves up";
+    EXPECT_EQ(line().guestViews().size(), 3u) << "the leaver is held while it walks out";
 
     runSeconds(2);
     EXPECT_EQ(cellOf(*second), (GridPoint{-5, 8}));
@@ -187,6 +254,73 @@
     // could still be in the other.
     EXPECT_EQ(line().guestViews().size(), 2u);
     EXPECT_EQ(map->finder().getChildrenByClass<ShopGuestView>().size(), 2u);
+    expectLine({records[1], records[2]});
+}
+
+TEST_F(ShopGuestLine, WhenTheMiddleOfThreeLeavesTheFirstKeepsItsPlaceAndTheLastMovesUp) {
+    const auto records = threeInLine();
+    const auto first = viewOf(records[0]);
+    const auto leaver = viewOf(records[1]);
+    const auto third = viewOf(records[2]);
+    const auto firstSteps = recordSteps(*first);
+    const auto leaverSteps = recordSteps(*leaver);
+    int announced = 0;
+    map->addEventListener(MapViewEventType::GUEST_LEFT, [&](platform::Event&) { ++announced; });
+
+    line().leaveShopGuest(records[1]);
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(records[1]->entered());
+    EXPECT_FALSE(leaver->inLine());
+    // Index 0 stays 0, and index 2 becomes 1 and changes its side.
+    EXPECT_EQ(first->pos(), -1);
+    EXPECT_EQ(third->pos(), 1);
+
+    runSeconds(20);
+    expectLine({records[0], records[2]});
+    // A step onto its own cell would be harmless, one to any other cell would not.
+    EXPECT_TRUE(std::all_of(firstSteps->cells.begin(), firstSteps->cells.end(),
+                            [](const GridPoint& cell) { return cell == ShopGuestManager::LINE_FRONT; }))
+        << "the first guest never leaves the front";
+    ASSERT_FALSE(leaverSteps->cells.empty());
+    EXPECT_EQ(leaverSteps->cells.back(), ShopGuestManager::IN_POINT);
+    EXPECT_TRUE(leaver->isDisposed());
+    EXPECT_EQ(viewOf(records[1]), nullptr);
+}
+
+TEST_F(ShopGuestLine, WhenTheLastOfThreeLeavesTheOthersKeepTheirPlacesAndSides) {
+    const auto records = threeInLine();
+    const auto leaver = viewOf(records[2]);
+    line().leaveShopGuest(records[2]);
+    EXPECT_FALSE(records[2]->entered());
+    EXPECT_EQ(viewOf(records[0])->pos(), -1);
+    EXPECT_EQ(viewOf(records[1])->pos(), 1);
+    runSeconds(20);
+    expectLine({records[0], records[1]});
+    EXPECT_TRUE(leaver->isDisposed());
+    EXPECT_EQ(line().guestViews().size(), 2u);
+}
+
+TEST_F(ShopGuestLine, ALineEmptiedOneByOneFillsAgainFromTheFrontWithReturningGuests) {
+    auto records = threeInLine();
+    const auto first = records[0];
+    const auto second = records[1];
+    while (!records.empty()) {
+        line().leaveShopGuest(records.front());
+        records.erase(records.begin());
+        // Long enough for the leaver to be off the map before the next one goes.
+        runSeconds(20);
+        expectLine(records);
+        EXPECT_EQ(line().guestViews().size(), records.size());
+    }
+
+    line().enterShopGuest(first);
+    runSeconds(20);
+    expectLine({first});
+    // One guest is held now, so this one gets index 1 and with it side 1.
+    line().enterShopGuest(second);
+    EXPECT_EQ(viewOf(second)->pos(), 1);
+    runSeconds(20);
+    expectLine({first, second});
 }
 
 TEST_F(ShopGuestLine, AGuestStillWalkingInWhenAnotherLeavesKeepsItsSideAndTakesTheLastPlace) {
@@ -208,6 +342,10 @@
     EXPECT_EQ(cellOf(*view), (GridPoint{-5, 9})) << "the last place of the shortened line";
     EXPECT_EQ(shownSide(*view), -1);
     EXPECT_TRUE(view->inLine());
+    // Showing all orders goes by the places in line, which puts the late guest on its proper side.
+    line().showOrders();
+    EXPECT_EQ(shownSide(*viewOf(second)), -1);
+    EXPECT_EQ(shownSide(*view), 1);
 }
 
 TEST_F(ShopGuestLine, LeavingWithoutAViewOnlyMarksTheRecordAndAFarmShownAgainStartsAfresh) {
@@ -219,7 +357,8 @@
     EXPECT_FALSE(away->entered());
 
     const auto walking = guest(2, now());
-    line().enterShopGuest(walking);
+    int arrived = 0;
+    line().enterShopGuest(walking, std::nullopt, [&] { ++arrived; });
     runSeconds(1);
     // The farm is cleared one second into the walk, so a walk or view that survived the clearing
     // would show up as a second guest.
@@ -228,6 +367,18 @@
     runSeconds(15);
     EXPECT_EQ(line().guestViews().size(), 1u) << "the record due now, lined up once";
     EXPECT_EQ(cellOf(*viewOf(walking)), (GridPoint{-5, 8}));
+    EXPECT_EQ(arrived, 0) << "the walk cut off by the clearing never arrives";
+    expectLine({walking});
+}
+
+TEST_F(ShopGuestLine, AFarmShownAgainLinesItsGuestsUpByTheTimesTheyHaveThen) {
+    const auto records = threeInLine();
+    // The guest at the front becomes the latest of the three, and is still due.
+    records[0]->setStartTime(now() - 1);
+    map->clear();
+    map->show(&me);
+    EXPECT_EQ(line().guestViews().size(), 3u);
+    expectLine({records[1], records[2], records[0]});
 }
 
 }  // namespace
